The file layer is meant to sit on plain POSIX, but it does not build on macOS, because the access-pattern hints depend on a call that macOS lacks. Very large reads and writes are a second obstacle there: macOS refuses a single transfer of more than INT_MAX bytes, while our interface accepts any 32-bit unsigned count.

Please make this code usable on macOS as well as Linux. The sequential and random-access hints should still have an effect on both systems, and large counts should transfer in full. Results on Linux must stay as they are.

After a successful open, the code handles the hints by calling posix_fadvise directly, once for kHintSequential and once for kHintRandomAccess. That function is an optional part of POSIX, and macOS provides neither it nor the POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM constants. The result there is a compile error rather than a lost optimisation, so the whole file is unusable because of something the header describes as advisory only.

The second obstacle appears only once the file builds. Both loops pass n - total to the system call in one piece. The parameter n is a uint32_t, so the first call can ask for almost 4 GiB. On macOS, read and write fail with EINVAL when the count exceeds INT_MAX. The loops retry on EINTR alone, so this EINVAL ends the transfer as an I/O error, although nothing is wrong with the file.

Take n = 3000000000 on macOS, with a file that is long enough. If only the hints were fixed, fileRead would pass 3000000000 to read, get -1 with EINVAL and store 0 in *done. With a limit of 1073741824 bytes per call, the same request becomes calls for 1073741824, 1073741824 and 852516352 bytes, assuming that each call is filled. These add up to 3000000000, and that is the count in *done.

The existing loops make this limit cheap to add. They already advance total by whatever each call moved and ask again for the rest, so a call that is deliberately smaller looks just like a short transfer. I only need to bound the count at the two system calls, and one small function, nextTransfer, can do that for both. The EINTR handling and the pointer arithmetic need no change.

For the limit I prefer 1 GiB to INT_MAX itself. INT_MAX is odd, so a long transfer that starts at an aligned offset would continue from a misaligned one after the first call. A power of two avoids that and is still so large that the extra system calls cost nothing noticeable. It also stays below SSIZE_MAX in a 32-bit build, where POSIX leaves larger counts implementation-defined. I apply the limit on every platform, because a macOS-only branch would leave a path that Linux test runs never execute.

For the hints, the simplest option is to compile them out where posix_fadvise is missing. That would satisfy the header, but macOS has a usable counterpart in fcntl with F_RDAHEAD, which switches read-ahead on or off for a descriptor. Sequential access maps to 1 and random access to 0. It is coarser than posix_fadvise, yet switching read-ahead off is the part that matters for scattered reads. A system with neither interface can ignore the hints, which is legitimate for advice.

I choose between these by testing for the constants rather than for an operating system name. POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM are macros in fcntl.h, as is F_RDAHEAD, and fcntl.h is already included. If a platform gains the POSIX call later, it takes that branch by itself. The preprocessor conditions belong in a helper, adviseAccess, so that fileOpen keeps a single unconditional call. Both helpers go in an unnamed namespace, since no other file needs them and the header stays as it is.

One edge case is a caller that sets both hint bits. Today the sequential advice is given first and the random advice second, so the random one is the last word. I keep that order in both branches, which means that on macOS read-ahead ends up off for the combination. With kHintNone neither branch makes a call. The result of fcntl is ignored just as the result of posix_fadvise is now, because a refused hint must not turn a good open into a failure.

Linux callers should notice nothing. The file stream code passes its *length straight to fileRead and fileWrite and then checks the boolean, so it depends on the total and not on the number of system calls. I suspect that its length type is signed and 32 bits wide, which would keep it at or below INT_MAX, but that still has to be checked. In any case the uint32_t parameter promises more than that, and the platform layer should honour its own signature. The comment at the top also has to mention the limit, because it explains why the loops exist.

A test should open a small file with no hint, with each hint and with both, and check that every handle is valid and reads back the same bytes. It should also cover a transfer just above 1073741824 bytes in each direction and compare *done with the requested count, together with the bytes on both sides of that boundary. Such a test needs much memory and disk space, so it probably belongs in an optional group. The macOS build itself is the check for the missing call.

@@ -2,7 +2,10 @@
  * Wraps POSIX descriptors as FileHandle values. A handle from fileOpen goes to the read, write and
  * seek calls, which share the descriptor's one file position, and ends in fileClose. Reads and
  * writes loop, because a single system call may move fewer bytes than asked or be interrupted by a
- * signal.
+ * signal, and because one call is never asked for more than kMaxTransfer bytes.
+ *
+ * The file builds on Linux and macOS. Where they differ, the code tests for the constants that
+ * fcntl.h defines and not for the name of the system.
  */
 #include "platform/kvFile.h"
 
@@ -13,6 +16,39 @@
 #include <unistd.h>
 
 namespace kvPlatform {
+
+namespace {
+
+// The most bytes that one read or write call is asked for. macOS fails a call for more than INT_MAX
+// bytes with EINVAL, and POSIX leaves counts above SSIZE_MAX implementation-defined, which a 32-bit
+// build could reach. Being a power of two, the limit keeps a long transfer aligned from call to
+// call when it starts aligned.
+constexpr uint32_t kMaxTransfer = uint32_t{1} << 30;
+
+// The count for the next system call when `left` bytes of a transfer remain.
+size_t nextTransfer(uint32_t left) {
+    return left < kMaxTransfer ? left : kMaxTransfer;
+}
+
+// Passes the access pattern on to the kernel by whatever means the platform has. Failures are
+// ignored, since the hints are only advice. When both hints are set, random access is applied last
+// and so prevails.
+void adviseAccess(int fd, unsigned hints) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    if (hints & kHintSequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (hints & kHintRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#elif defined(F_RDAHEAD)
+    // macOS has no posix_fadvise, but it can switch read-ahead on or off for a descriptor.
+    if (hints & kHintSequential) ::fcntl(fd, F_RDAHEAD, 1);
+    if (hints & kHintRandomAccess) ::fcntl(fd, F_RDAHEAD, 0);
+#else
+    // Neither interface exists, so the hints have no effect here.
+    static_cast<void>(fd);
+    static_cast<void>(hints);
+#endif
+}
+
+} // namespace
 
 FileHandle fileOpen(const char *path, FileAccess access, FileDisposition disposition,
                     unsigned hints) {
@@ -38,8 +74,7 @@
         ::close(fd);
         return kInvalidFile;
     }
-    if (hints & kHintSequential) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (hints & kHintRandomAccess) ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    adviseAccess(fd, hints);
     return fd;
 }
 
@@ -47,7 +82,7 @@
     uint32_t total = 0;
     auto *out = static_cast<unsigned char *>(buffer);
     while (total < n) {
-        ssize_t got = ::read(static_cast<int>(file), out + total, n - total);
+        ssize_t got = ::read(static_cast<int>(file), out + total, nextTransfer(n - total));
         if (got < 0) {
             if (errno == EINTR) continue;
             *done = total;
@@ -66,7 +101,7 @@
     uint32_t total = 0;
     const auto *in = static_cast<const unsigned char *>(buffer);
     while (total < n) {
-        ssize_t put = ::write(static_cast<int>(file), in + total, n - total);
+        ssize_t put = ::write(static_cast<int>(file), in + total, nextTransfer(n - total));
         if (put < 0) {
             if (errno == EINTR) continue;
             *done = total;
